The late access key tests each spell out the same scenario by hand: a raw Alt key press on the practice window, followed by a click on the matching button. `AltNThenAClickOnNextOpensOneProblem` also repeats the steps that `solveTheProblem` already performs. State the scenario once in the fixture and let the tests reuse it, so they read as what the student does. The checks must stay as they are.

The three tests share one scenario: the student presses Alt with a letter and then clicks the button that the letter belongs to, before the animated press of the key lands. Each test writes this as a `QTest::keyClick` on `widgetOf(*practice)` with `Qt::AltModifier`, followed by a `click`. Nothing in those two lines says that they belong together, or that no events may be run for the length of the animation between them. Someone who adds a wait there would quietly turn the late press into an ordinary one. On top of that, the Next test types the right answer and clicks `cmdSubmit` itself, which is exactly the body of `solveTheProblem`.

I put the pair into one fixture method, `pressAltAndClick`, which takes the key and the button. Its comment states the timing condition, so the condition is explained where the two inputs are sent. The method fits the fixture because it needs `practice` for the window that receives the key. I pass the key explicitly rather than derive it from the "&" in the button's caption. Alt+S and Alt+N are what these tests are about, and a derived key would follow a changed caption without any test noticing.

I leave the assertions and `runEventsFor(AfterAnimationMs)` in the tests. What happens between the click and the landing differs: the Submit test checks that `cmdNew` is enabled, the Next test checks that the problem count is "2", and the end-of-set test solves the last problem first. A helper that also waited would need a hook for that middle part, which is harder to read than the lines it replaces. There is also a GoogleTest reason: a failing `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on. In the test body it stops the test, as it does now.

For Submit, the present lines send Alt+S to the practice window's widget and click `practice->cmdSubmit`; `pressAltAndClick(Qt::Key_S, practice->cmdSubmit)` sends the same key with the same modifier to the same widget and then clicks the same control. For Next, the present lines type the answer, click `cmdSubmit`, check that `cmdNew` is enabled, send Alt+N and click `cmdNew`. With the helpers, `solveTheProblem()` performs the first two steps, the check stays where it is, and `pressAltAndClick(Qt::Key_N, practice->cmdNew)` performs the last two. The order of inputs is identical in both cases.

The button parameter is a `tk::CommandButton` reference, which matches both `cmdSubmit` and `cmdNew` and rules out passing a label or a text box by mistake. `click` accepts any `tk::Control`, so the call inside the helper needs no conversion code. No new case is needed, because the three existing tests exercise the helper with both keys, and they should keep pinning down that the late press does nothing.

@@ -57,6 +57,14 @@
         }
     }
 
+    // Presses Alt with the key, then clicks the button the key belongs to. No events are
+    // run for the length of the animation in between, so the press of the access key is
+    // still to land when this returns.
+    void pressAltAndClick(Qt::Key key, const tk::CommandButton& button) {
+        QTest::keyClick(widgetOf(*practice), key, Qt::AltModifier);
+        click(button);
+    }
+
     void solveTheProblem() {
         typeTheRightAnswer();
         click(practice->cmdSubmit);
@@ -67,8 +75,7 @@
 
 TEST_F(LateAccessKeyPress, AltSThenAClickOnSubmitMarksTheAnswerOnce) {
     typeTheRightAnswer();
-    QTest::keyClick(widgetOf(*practice), Qt::Key_S, Qt::AltModifier);
-    click(practice->cmdSubmit);
+    pressAltAndClick(Qt::Key_S, practice->cmdSubmit);
     ASSERT_TRUE(practice->cmdNew.enabled());
     runEventsFor(AfterAnimationMs);
     EXPECT_EQ(practice->lblRight.caption(), " 1");
@@ -77,11 +84,9 @@
 }
 
 TEST_F(LateAccessKeyPress, AltNThenAClickOnNextOpensOneProblem) {
-    typeTheRightAnswer();
-    click(practice->cmdSubmit);
+    solveTheProblem();
     ASSERT_TRUE(practice->cmdNew.enabled());
-    QTest::keyClick(widgetOf(*practice), Qt::Key_N, Qt::AltModifier);
-    click(practice->cmdNew);
+    pressAltAndClick(Qt::Key_N, practice->cmdNew);
     ASSERT_EQ(practice->lblProbCount.caption(), "2");
     runEventsFor(AfterAnimationMs);
     EXPECT_EQ(practice->lblProbCount.caption(), "2");
@@ -97,8 +102,7 @@
         click(practice->cmdNew);
     }
     solveTheProblem();
-    QTest::keyClick(widgetOf(*practice), Qt::Key_N, Qt::AltModifier);
-    click(practice->cmdNew);
+    pressAltAndClick(Qt::Key_N, practice->cmdNew);
     solveTheProblem();
     ASSERT_TRUE(practice->lblTitle.visible());
     runEventsFor(AfterAnimationMs);
